The Apply test checks that the window names the backup copy, but not that the copy exists or holds the data file as it was. A run that names a missing or already modified copy would pass. For every data row of that test, the named copy must exist and match the tables from before Apply, because users rely on it to undo the changes.

ApplyPatchesAndShowsDone checks the backup only as text. The pathBar tooltip has to end with "Backup: " followed by the expected path, and the comment above that check speaks of the copy made before the first write. Those lines do not open the file at that path, so the check still passes if the copy is missing or was taken too late. WriteGuard promises a copy that holds the data file as it was before the patch, and the test should hold the program to that.

The comparison needs the state from before the run. I take it with DataFixture::Dump right after the optional SQL in change is executed and before harness.Start(), so it lacks the deleted row in the case that removes ID 62 from QDBASE. Dump reads through SQLite directly and returns the rows of every table, so the check does not depend on the program's own data layer. Comparing file bytes would be too strict: a copy taken through the engine probably need not be byte-identical, while its rows must be.

A plain equality check on two dumps would only report false on a mismatch. I prefer to collect the names of the tables that differ and compare that list with an empty one, so a failure says where to look. Both directions matter: a table missing from the copy and a table found only in the copy each count as a difference. A failure inside DataFixture ends the whole test program, so the copy's existence has to be checked first, with its path as the failure message.

Suppose the copy were taken after the QDBASE row with ID 62 had been modified. The tooltip would be the same and the present check would pass; with the comparison, the list contains "QDBASE" and the test fails. If the copy is missing, the present check also passes, while the existence check fails and prints the path. With a correct copy the list is empty. The comparison applies to failed runs too, since the tooltip is already required to name the copy whatever the value of applied.

@@ -16,6 +16,23 @@
     "and will update taxonomy and notes in multiple Quanta systems.\r\n");
 const QList<int> ApplyProgress = {10, 25, 32, 38, 46, 49, 55, 57, 58, 59, 61, 62, 65, 71,
                                   73, 75, 79, 80, 80, 90, 100};
+
+// The tables whose rows differ between two dumps, those that only one of them has included.
+QStringList DifferingTables(const std::map<std::string, DataFixture::Rows> &expected,
+                            const std::map<std::string, DataFixture::Rows> &actual)
+{
+    QStringList names;
+    for (const auto &table : expected) {
+        const auto match = actual.find(table.first);
+        if (match == actual.end() || match->second != table.second)
+            names.append(QString::fromStdString(table.first));
+    }
+    for (const auto &table : actual) {
+        if (expected.count(table.first) == 0)
+            names.append(QString::fromStdString(table.first));
+    }
+    return names;
+}
 
 // Counts the bar's paint events and the value each one drew.
 class PaintWatch : public QObject {
@@ -111,6 +128,7 @@
     const QString path = harness.CreateDemoFile();
     if (!change.isEmpty())
         DataFixture::Execute(path.toStdString(), change.toStdString());
+    const auto before = DataFixture::Dump(path.toStdString());
     QVERIFY(harness.Start());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -147,6 +165,9 @@
     // The copy made before the first write is named where the path is.
     QVERIFY(harness.Window().findChild<PanelBar *>(QStringLiteral("pathBar"))->Panel(1)->toolTip().endsWith(
         QStringLiteral("Backup: ") + backup));
+    // It is there, and holds every table as it was before Apply.
+    QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
+    QCOMPARE(DifferingTables(before, DataFixture::Dump(backup.toStdString())), QStringList());
 
     // The history row tells that the patch is in the file: only a run without failure adds it.
     QCOMPARE(DataFixture::PatchHistoryRows(path.toStdString()), applied ? 1 : 0);
